vrel-burst answers a single Discover and then exits, so a requester that discovers repeatedly can only be measured by starting the generator again for each request. Its CPU time and page faults are read only once, which shows what it used before the burst but never what handling the burst cost. Please add a `--rounds` option: the generator should answer that many Discovers in turn, each with a full burst and its own result line, available as soon as that burst is finished. The default must remain one round, with today's output and exit codes.

At present `Run` does everything once, from top to bottom. It binds the device port, prints "ready", builds the devices, waits for a Discover, forks the senders, adds up what they sent, prints one line and returns. The receive loop ends with a `break` on the first Discover, and nothing leads back to it. Any later Discover therefore finds no generator, and a second measurement needs a second process.

This matters most for the two requester fields. `atRequest` is read between the Discover and the burst, so `requester_cpu_us` and `requester_faults` hold what the requester used before any answer reached it. For a receiver that cannot measure itself, the useful figure is the difference between two such readings. If the generator answers a second Discover from the same process, the second reading minus the first is what the earlier round cost, and no new kind of measurement is needed.

So I want a count of rounds, given as `--rounds` with a default of 1. One alternative is an endless generator that the driver kills, but then there is no natural exit code and the "no Discover within" message would end every run. Another is to put several bursts behind one Discover, but that measures a requester being flooded and not one that discovers again. A fixed count keeps the exit status meaningful and leaves the single-round case as it is.

Wrapping the whole body of `Run` in a loop would be the shortest route, but it mixes things that happen once with things that happen per round. The bind, the "ready" line and the devices belong to the process. The Discover, the requester lookup, the burst and the result line belong to a round. I therefore split the body along that boundary: `OpenDevicePort`, `AwaitDiscover`, `SendBurst` and `AnswerDiscover`, with a short `Run` that holds the loop.

The receive buffer is one detail that breaks if the loop is added carelessly. `request` starts at 9000 bytes and is resized to the datagram's length once a Discover is accepted. If a Discover has exactly 36 bytes, which is `kHeaderSize`, the string is 36 bytes long afterwards, and a second `recvfrom` into the same string would silently truncate anything longer. In `AwaitDiscover` the string is local, so every wait begins with the full 9000 bytes.

`AwaitDiscover` returns a `std::optional<Discover>`, which pairs the datagram with the address it came from. An empty result means that `poll` gave up, and the message on stderr has been printed by then. `Run` turns that into exit code 1, as now. The limit in `--wait-ms` applies to the wait for each round, which seems the right reading, because a requester needs time between its requests just as it does before the first one.

The shared memory for the senders' results is the second detail. Each child clears its own `shared[k]`, which covers every sender that actually starts. If `fork` fails for one `k`, no child clears that slot, and a mapping reused across rounds would still hold the previous round's count, so a short burst could look complete. `SendBurst` therefore maps fresh memory, which the kernel hands over as zeros, and unmaps it after adding up the results. One `mmap` per burst is a small price for that.

The requester has to be looked up again in every round. It may open a new socket for each Discover, or it may be a different process altogether, so the port, the owner and the receive buffer setting from round one say nothing certain about round two. `AnswerDiscover` does the lookup, applies `--rcvbuf` and reads the usage before the burst starts, in the same order as today. If the socket is still the same one, setting the same buffer size again does no harm.

I keep `requester_cpu_us`, `requester_faults` and `drops` as running totals and do not turn them into per-round differences. The first line then means exactly what it means today. A difference is also only valid when the same process or socket survives both rounds, and the reader of the lines can judge that better, since `port` is printed in every line. A comment at the usage function states how two readings are to be compared.

A Discover may arrive while a burst is still going out or during the 20 ms pause before the result line. It stays in the device socket's receive buffer, and the next `AwaitDiscover` takes it at once. I think that is the right behaviour, because it is a genuine request and dropping it would leave the requester waiting for nothing. The usage reading then comes a little after the request, but a requester that is waiting for answers probably uses next to no CPU in that time.

Output needs one addition. Today the result line is flushed by the normal exit, which is enough when the line is the last thing the process does. With more rounds to come, a line written to a pipe would sit in the stdio buffer while the generator waits in `poll`, and a driver that waits for the line before it triggers the next Discover would run into the time limit. `AnswerDiscover` therefore flushes stdout after each line.

For the exit code, a short burst in one round should not stop the others, because their lines are still valid measurements. `Run` remembers whether every round was complete. Take `--rounds 3` with the default 100 answers, where the second burst sends only 36. Three lines are printed with `sent=100`, `sent=36` and `sent=100`, and the process returns 1. If all three send 100, it returns 0. A failed bind still returns 3, and values of `--rounds` below 1 count as one round.

As a concrete comparison, suppose a requester sends a Discover with sequence 7 and later one with sequence 8 from the same socket. Today the generator prints a line with `sequence=7` and exits, so sequence 8 goes unanswered. With `--rounds 2` it prints a second line with `sequence=8`. If `requester_cpu_us` is 4000 in the first line and 9500 in the second, the round for sequence 7 cost the requester 5500 microseconds.

A test should pin down the default first: one Discover gives "ready", one line with the same fields in the same order, and exit code 0. With two rounds, it should read the first line before it sends the second Discover, which checks the flush, and then compare each `sequence` with what it sent. Using a second Discover longer than the first would guard the buffer size. A run with two rounds and only one Discover should print one line and then return 1 after the wait.

@@ -1,8 +1,8 @@
-// vrel-burst: answers one Discover with a burst of valid answers from many simulated devices.
-// It listens on the device port, learns the requester's address, port and sequence number from
-// the Discover it receives, and then K sender processes answer with sendmmsg, N answers with
-// distinct MACs in all, at once or spread evenly over S ms. Prints "ready" once it listens and
-// one line of measured fields when the burst is out.
+// vrel-burst: answers each of R Discovers with a burst of valid answers from many simulated
+// devices. It listens on the device port, learns the requester's address, port and sequence
+// number from the Discover it receives, and then K sender processes answer with sendmmsg, N
+// answers with distinct MACs in all, at once or spread evenly over S ms. Prints "ready" once it
+// listens and one line of measured fields when a burst is out, then takes the next Discover.
 #include "BenchSupport.h"
 #include "VrelSimulator.h"
 #include "VrelTypes.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +143,8 @@
 // nanosecond count, where /proc's stat has 10 ms ticks) and its page faults. A receiver that
 // cannot measure itself is then measured from its request on, without the start-up that
 // varies by more than the handling of thousands of answers; -1 when it cannot be read.
+// With several rounds, the usage at one Discover less the usage at the Discover before it is
+// what the earlier round cost a requester that lives through both.
 Usage UsageOfRequester(const SocketOwner& owner) {
     if (owner.pid < 0)
         return {-1, -1};
@@ -222,34 +225,39 @@
     }
 }
 
-int Run(const Options& opt) {
-    const int answers = static_cast<int>(opt["answers"]);
-    const int senders = static_cast<int>(std::clamp<std::int64_t>(opt["senders"], 1, 64));
+// A socket bound to the device port, or -1 with a line on stderr.
+int OpenDevicePort(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(opt["port"]));
+    local.sin_port = htons(port);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         std::perror("vrel-burst: bind");
-        return 3;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    // Build the devices before the Discover arrives; the answers need its sequence number.
-    SimFaults faults;
-    faults.spreadMs = 0; // the senders do the spreading
-    VrelSimulator simulator(Devices(answers), faults);
+        return -1;
+    }
+    return fd;
+}
+
+// A Discover as it arrived, and the requester its answers go to.
+struct Discover {
+    std::string datagram;
+    sockaddr_in from{};
+};
+
+// The next Discover, passing over any other datagram; one that arrived while a burst was going
+// out has waited in the socket's buffer. Nothing, with a line on stderr, when the socket stays
+// quiet for waitMs.
+std::optional<Discover> AwaitDiscover(int fd, std::int64_t waitMs) {
     std::string request(9000, '\0');
     sockaddr_in from{};
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(opt["wait-ms"])) <= 0) {
+        if (poll(&p, 1, static_cast<int>(waitMs)) <= 0) {
             std::fprintf(stderr, "vrel-burst: no Discover within %lld ms\n",
-                         static_cast<long long>(opt["wait-ms"]));
-            return 1;
+                         static_cast<long long>(waitMs));
+            return std::nullopt;
         }
         socklen_t fromSize = sizeof from;
         const ssize_t got = recvfrom(fd, request.data(), request.size(), 0,
@@ -257,49 +265,91 @@
         if (got >= static_cast<ssize_t>(kHeaderSize) &&
             static_cast<std::uint8_t>(request[kOffCommand]) == kDiscover) {
             request.resize(static_cast<std::size_t>(got));
-            break;
-        }
-    }
-    const auto result = simulator.handle(request);
-    const std::uint16_t requesterPort = ntohs(from.sin_port);
-    const SocketOwner requester = FindSocketOwner(FindUdpPort(requesterPort).inode);
-    const int granted = SetRequesterBuffer(requester, static_cast<int>(opt["rcvbuf"]));
-    const Usage atRequest = UsageOfRequester(requester);
-
+            return Discover{request, from};
+        }
+    }
+}
+
+// Sends the answers from `senders` processes and returns what they sent together.
+SenderResult SendBurst(int fd, const sockaddr_in& to, const std::vector<SimAnswer>& answers,
+                       int senders, std::int64_t startNs, std::int64_t spreadNs) {
+    // Mapped anew for each burst, hence zero: a sender that could not be forked then counts
+    // as having sent nothing, not what it sent in the round before.
     auto* shared =
         static_cast<SenderResult*>(mmap(nullptr, sizeof(SenderResult) * senders,
                                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    // A common start a little ahead, so that all senders begin together.
-    const std::int64_t startNs = NowNs() + 5'000'000;
     std::vector<pid_t> children;
     for (int k = 0; k < senders; ++k) {
         const pid_t pid = fork();
         if (pid == 0) {
             shared[k] = {};
-            Send(fd, from, result.answers, k, senders, startNs, opt["spread-ms"] * 1'000'000,
-                 shared[k]);
+            Send(fd, to, answers, k, senders, startNs, spreadNs, shared[k]);
             _exit(0);
         }
         children.push_back(pid);
     }
     for (const pid_t pid : children)
         waitpid(pid, nullptr, 0);
-    long sent = 0;
-    std::int64_t lastNs = 0;
+    SenderResult burst;
     for (int k = 0; k < senders; ++k) {
-        sent += shared[k].sent;
-        lastNs = std::max(lastNs, shared[k].lastNs);
-    }
+        burst.sent += shared[k].sent;
+        burst.lastNs = std::max(burst.lastNs, shared[k].lastNs);
+    }
+    munmap(shared, sizeof(SenderResult) * senders);
+    return burst;
+}
+
+// One round: answers the Discover with a burst and prints its line. False when not every
+// answer went out.
+bool AnswerDiscover(const Options& opt, int fd, VrelSimulator& simulator,
+                    const Discover& discover) {
+    const auto result = simulator.handle(discover.datagram);
+    // Looked up in every round: the next Discover may come from another socket or process.
+    const std::uint16_t requesterPort = ntohs(discover.from.sin_port);
+    const SocketOwner requester = FindSocketOwner(FindUdpPort(requesterPort).inode);
+    const int granted = SetRequesterBuffer(requester, static_cast<int>(opt["rcvbuf"]));
+    const Usage atRequest = UsageOfRequester(requester);
+
+    const int senders = static_cast<int>(std::clamp<std::int64_t>(opt["senders"], 1, 64));
+    // A common start a little ahead, so that all senders begin together.
+    const std::int64_t startNs = NowNs() + 5'000'000;
+    const SenderResult burst = SendBurst(fd, discover.from, result.answers, senders, startNs,
+                                         opt["spread-ms"] * 1'000'000);
     // Loopback delivers in softirq right behind the send; let the last datagrams land before
     // reading the requester's drop counter.
     usleep(20'000);
     std::printf("sent=%ld start_ns=%lld last_ns=%lld sequence=%u port=%u granted=%d drops=%ld "
                 "requester_cpu_us=%lld requester_faults=%lld\n",
-                sent, static_cast<long long>(startNs), static_cast<long long>(lastNs),
-                static_cast<unsigned>(static_cast<std::uint8_t>(request[kOffSequence])),
+                burst.sent, static_cast<long long>(startNs), static_cast<long long>(burst.lastNs),
+                static_cast<unsigned>(static_cast<std::uint8_t>(discover.datagram[kOffSequence])),
                 requesterPort, granted, FindUdpPort(requesterPort).drops,
                 static_cast<long long>(atRequest.cpuUs), static_cast<long long>(atRequest.faults));
-    return sent == static_cast<long>(result.answers.size()) ? 0 : 1;
+    std::fflush(stdout); // the reader may wait for this line before the next Discover
+    return burst.sent == static_cast<long>(result.answers.size());
+}
+
+int Run(const Options& opt) {
+    const int fd = OpenDevicePort(static_cast<std::uint16_t>(opt["port"]));
+    if (fd < 0)
+        return 3;
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    // Build the devices before a Discover arrives; the answers need its sequence number.
+    SimFaults faults;
+    faults.spreadMs = 0; // the senders do the spreading
+    VrelSimulator simulator(Devices(static_cast<int>(opt["answers"])), faults);
+    const std::int64_t rounds = std::max<std::int64_t>(opt["rounds"], 1);
+    bool complete = true;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        const auto discover = AwaitDiscover(fd, opt["wait-ms"]);
+        if (!discover)
+            return 1;
+        // A short burst fails the run, but the rounds after it are still worth measuring.
+        if (!AnswerDiscover(opt, fd, simulator, *discover))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -308,6 +358,7 @@
 int main(int argc, char** argv) {
     vrel::bench::Options opt({{"answers", 100},
                               {"senders", 8},
+                              {"rounds", 1},
                               {"spread-ms", 0},
                               {"rcvbuf", 0},
                               {"wait-ms", 10000},
